The in-memory archive builder has to guess its output size before it writes anything. The guess allows a fixed margin over the input, so a large input that gzip cannot shrink can fail although there is memory for it, while a one-byte member reserves about 64 KiB. Let the output take whatever room the data needs, for tar and for plain gzip data. A write that libarchive only partly accepts must not pass as complete, and a libarchive failure that carries no message should still arrive as a readable exception. Archives that build today should keep the same bytes.

The root of the problem is that `write_with` takes a `capacity` argument. It allocates `Bytes out(capacity)`, passes that fixed buffer to `archive_write_open_memory`, and cuts the vector down with `out.resize(used)` after closing. Both callers therefore have to predict the size of a compressed stream before a single byte of it exists.

The two predictions differ. `make_archive` starts from 64 * 1024 and adds 2048 plus the data and path sizes for each member. `gzip` uses `data.size() + 64 * 1024`. Each is an upper bound only while the overhead of the format and the compressor stays inside its margin. For tar headers and padding that reasoning is sound, but the overhead of deflate grows with the length of the data, and neither formula has a term for that.

A large incompressible input shows it. Deflate stores such data in blocks of at most 65535 bytes, each with about 5 bytes of overhead. For 1 GiB, which is 1073741824 bytes, that means at least 16385 blocks and about 81925 extra bytes. `gzip` reserves only 65536 extra bytes, a buffer of 1073807360 in total, so the memory writer runs out of room and the call ends in an exception. The margin in `make_archive` for one member with a short path is about 67600 bytes, which is also too small. With an output that grows, the same input simply produces a vector of the length it needs, as long as memory allows.

The small end is harmless but wasteful. One member `enc.onnx` with one byte of data reserves 67593 bytes, as the comment beside the formula works out. As plain ustar without gzip, the result should be 2048 bytes: a header block, a data block and two closing zero blocks. `resize` shortens the vector but does not give the allocation back. Under the new code the vector starts empty and grows only by what libarchive hands over.

The calls I know of fit within today's margins. The largest is probably the benchmark, which packs a member of 1954042 random bytes together with the fixture config. The reader, however, accepts inflated archives up to `MAX_ARCHIVE_BYTES`, which is 1 GiB, so inputs near that limit are a natural thing for a test to want. The builder should not fail before the code under test is reached.

I could enlarge the margin or add a term proportional to the data size. That would move the limit and keep two formulas that depend on the internals of the compressor. `archive_write_open` removes the question altogether: it takes a write callback and passes it the output as it is produced. `append_block` appends each block to a `Bytes`, and the vector's own growth keeps the number of reallocations low. `write_with` keeps its two callbacks for configuration and body and loses only `capacity`.

The callback is C++ code called from C, so it must not let an exception out. Appending can throw when memory is short. `append_block` catches that, records `ENOMEM` and a text with `archive_set_error`, and returns `ARCHIVE_FATAL`. The failure then travels through libarchive's return values back to `check`, which throws it as a `std::runtime_error`, like every other libarchive failure here. `ENOMEM` needs `<cerrno>`.

The lifetime of the output needs care. Freeing a writer that was not closed can still flush pending data to its destination, and this happens when `body` throws halfway. So `out` has to be declared before the `unique_ptr` that owns the writer, because locals are destroyed in reverse order and the vector then outlives the writer. A comment should say so, since the order looks arbitrary otherwise.

Block padding is the setting most likely to change the bytes by accident. Both configuration callbacks call `archive_write_set_bytes_in_last_block(a, 1)`, and the comment in `make_archive` explains that this keeps the gzip trailer at the very end for the damage tests. With a callback as destination the setting still matters, because libarchive otherwise pads the last block. Since it describes the output and not the format, I set it once in `write_with`, after `configure` and before opening, and carry the comment along. With format, filter, entries and padding unchanged, the resulting bytes should be the same as before.

Data writing has a gap that matters more once large inputs are expected to work. `archive_write_data` returns a byte count, and the present code looks only for a negative value. A count smaller than the requested size would go unnoticed, and the member would be left short. Both callers carry their own version of this test, so one helper, `write_data`, can serve both. It keeps writing from where libarchive stopped until nothing is left.

In that loop a result of zero must count as a failure, or the loop would never end. A negative result is raised as `ARCHIVE_FATAL`, as today, so `ARCHIVE_WARN` does not slip through `check` there either. An empty input makes no write call at all, because the loop condition is false from the start. That covers an empty file member and `gzip({})`, so the explicit `empty()` tests are no longer needed. The test for `Member::Kind::File` has to stay, because `data` holds the target for a link.

The zero case also exposes a weakness in `check`. It builds the exception straight from `archive_error_string(a)`, which can be null when libarchive recorded no error, and `std::runtime_error` must not be given a null pointer. `check` therefore falls back to a fixed sentence when there is no text. The statuses that pass remain the same: anything at or above `ARCHIVE_WARN` returns, and anything lower throws. Messages that libarchive does supply are passed on as they are.

The opening comment also has to follow, because it describes trimming the buffer to the bytes used, and there is nothing left to trim. The remark about closing in `write_with` keeps its point in a new form: the format and the compressor still hold data until `archive_write_close`, so `out` is complete only after that call. The signatures of `make_archive` and `gzip` stay as they are.

Tests should pin three things. The output for a small fixed member list should match the present bytes in each combination of `gzip` and `pax`, which guards the padding. `gzip({})` should still give a complete stream that inflates to nothing. An incompressible input should survive a round trip through `gzip`; a size of several libarchive blocks is enough to exercise repeated appends, while the 1 GiB case that overruns the present margin is probably too heavy for a regular run and fits better as an occasional check.

@@ -1,12 +1,13 @@
 /*
  * Writes tar and gzip data into memory with libarchive. make_archive and gzip both go through
  * write_with, which takes one callback to choose format and filter and another to write the
- * entries, and owns the writer and the output buffer. The order is fixed: configure, open, write,
- * close, and then trim the buffer to the bytes used. Failures surface as exceptions, from check
- * for libarchive and directly for a missing fixture file.
+ * entries, and owns the writer and the output. The order is fixed: configure, open, write, close.
+ * The output grows by the blocks that libarchive hands to append_block. Failures surface as
+ * exceptions, from check for libarchive and directly for a missing fixture file.
  */
 #include "archive_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,39 +31,68 @@
 
 // ARCHIVE_OK and ARCHIVE_WARN pass. ARCHIVE_FAILED and ARCHIVE_FATAL are lower numbers and throw.
 void check(archive* a, int status) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+  if (status >= ARCHIVE_WARN) return;
+  // The text is null when libarchive recorded no error of its own.
+  const char* text = archive_error_string(a);
+  throw std::runtime_error(text != nullptr ? text : "libarchive failed without giving a reason");
 }
 
-// libarchive's memory writer needs a buffer sized up front.
-Bytes write_with(const std::function<void(archive*)>& configure, const std::function<void(archive*)>& body,
-                 std::size_t capacity) {
+// The write callback of write_with: appends one block to the Bytes that `output` points to.
+// libarchive is C code, so no exception may leave this function. A failed allocation is recorded
+// in the writer instead, and check turns it back into an exception.
+la_ssize_t append_block(archive* a, void* output, const void* block, std::size_t size) {
+  Bytes& out = *static_cast<Bytes*>(output);
+  const auto* first = static_cast<const unsigned char*>(block);
+  try {
+    out.insert(out.end(), first, first + size);
+  } catch (...) {
+    archive_set_error(a, ENOMEM, "no memory left for the archive output");
+    return ARCHIVE_FATAL;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Writes all the data of the current entry. archive_write_data may take fewer bytes than it is
+// offered, so the rest is offered again until nothing is left.
+void write_data(archive* a, const void* data, std::size_t size) {
+  const auto* next = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    // On success this is a byte count, not a status. Any negative result is raised as fatal, even
+    // ARCHIVE_WARN, which check alone would let through. Zero would repeat forever, so it is
+    // fatal too.
+    const la_ssize_t written = archive_write_data(a, next, size);
+    if (written <= 0) check(a, ARCHIVE_FATAL);
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Takes a writer from its configuration to its close and returns all that it put out.
+Bytes write_with(const std::function<void(archive*)>& configure,
+                 const std::function<void(archive*)>& body) {
+  // Declared before the writer so that it outlives it: after a failure, freeing the writer may
+  // still flush blocks into the output.
+  Bytes out;
   std::unique_ptr<archive, WriterDeleter> w(archive_write_new());
   configure(w.get());
-  Bytes out(capacity);
-  std::size_t used = 0;
-  check(w.get(), archive_write_open_memory(w.get(), out.data(), out.size(), &used));
+  // With 1 the output is not padded to a full block, so a gzip trailer stays at the very end,
+  // where the damage tests look for it.
+  archive_write_set_bytes_in_last_block(w.get(), 1);
+  check(w.get(), archive_write_open(w.get(), &out, nullptr, append_block, nullptr));
   body(w.get());
-  // Closing flushes what the format and the compressor still hold, so used is final only after
+  // Closing flushes what the format and the compressor still hold, so out is complete only after
   // this call.
   check(w.get(), archive_write_close(w.get()));
-  out.resize(used);
   return out;
 }
 
 }  // namespace
 
 Bytes make_archive(const std::vector<Member>& members, ArchiveOptions options) {
-  std::size_t capacity = 64 * 1024;
-  // The 2048 bytes per member cover its header blocks and the padding of its data to 512 bytes.
-  // One member enc.onnx with one byte of data gives 65536 + 2048 + 1 + 8 = 67593.
-  for (const Member& m : members) capacity += 2048 + m.data.size() + m.path.size();
   return write_with(
       [&](archive* a) {
         check(a, options.pax ? archive_write_set_format_pax(a) : archive_write_set_format_ustar(a));
         check(a, options.gzip ? archive_write_add_filter_gzip(a) : archive_write_add_filter_none(a));
-        // With 1 the output is not padded to a full block, so a gzip trailer stays at the very
-        // end, where the damage tests look for it.
-        archive_write_set_bytes_in_last_block(a, 1);
       },
       [&](archive* a) {
         for (const Member& m : members) {
@@ -91,14 +121,10 @@
             case Member::Kind::Fifo: archive_entry_set_filetype(e.get(), AE_IFIFO); break;
           }
           check(a, archive_write_header(a, e.get()));
-          if (m.kind == Member::Kind::File && !m.data.empty()) {
-            // On success this returns a byte count, not a status. Any negative result is raised as
-            // fatal, even ARCHIVE_WARN, which check alone would let through.
-            if (archive_write_data(a, m.data.data(), m.data.size()) < 0) check(a, ARCHIVE_FATAL);
-          }
+          // For a link, data is the target and not contents.
+          if (m.kind == Member::Kind::File) write_data(a, m.data.data(), m.data.size());
         }
-      },
-      capacity);
+      });
 }
 
 Bytes gzip(const Bytes& data) {
@@ -109,7 +135,6 @@
         // stream.
         check(a, archive_write_set_format_raw(a));
         check(a, archive_write_add_filter_gzip(a));
-        archive_write_set_bytes_in_last_block(a, 1);
       },
       [&](archive* a) {
         std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
@@ -117,9 +142,8 @@
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
         check(a, archive_write_header(a, e.get()));
-        if (!data.empty() && archive_write_data(a, data.data(), data.size()) < 0) check(a, ARCHIVE_FATAL);
-      },
-      data.size() + 64 * 1024);
+        write_data(a, data.data(), data.size());
+      });
 }
 
 Bytes make_model_archive(const std::string& config_text) {
